When a reference environment that the shipped database lacks cannot be stored for the reference walk, the test learns only that storing failed. It does not learn whether the database did not open, the INSERT did not fit the table or the row was refused. The failure should say which step failed and give the database's own error text, so that a broken reference file or a changed table can be diagnosed from the test output.

`StoreEnvironment` reduces everything that can go wrong to one `bool`. `stored` starts as false and only `insert.exec()` sets it, so a database that does not open and a row that SQLite refuses both come back as the same false. The result of `insert.prepare` is ignored altogether. The column list is built from the member names of the JSON record, so a reference file and the `Environment` table that drift apart are the likeliest cause of a failure here, and that is exactly the case where the preparation fails first.

I want the reason to travel with the result. `testing::AssertionResult` fits this: it converts to a truth value in an assertion and carries a message that googletest prints on failure. The call probably sits inside an `ASSERT_TRUE`, which still has to be checked; if so, it can stay as it is. An `ADD_FAILURE` inside the function would also show the text, but it would report one fault twice, once there and once at the assertion. A `QString` out parameter would make the caller pass the text on by hand.

Inside the function I replace `stored` with a `QString` named `fault`, which stays empty unless a step fails. Each step puts its own words in front of `lastError().text()`, so `fault` is non-empty after a failure even if the driver supplies no text, and the final `isEmpty()` test is safe. Binding and executing now happen only after a successful preparation. Without that, `exec` would run on a statement that was never prepared, and its error would probably hide the more useful one. The error text is copied while the query and the connection are alive, and the assertion result is built after `removeDatabase`, so nothing holds on to the connection.

Take a record with a member `Foo` for which the table has no column. At present `prepare` fails unnoticed, the values are bound anyway, `exec` returns false and the function returns a bare false. With the new lines the result is a failure reading "the environment was not stored: the insert could not be prepared: " followed by the driver's text, which probably names the column. For a record whose fields all match and whose row is accepted, `stored` is true today, and the new function returns `AssertionSuccess()`.

The statement text and the binding of strings and numbers do not change. A value that is neither a string nor a number still makes `number()` throw `json::Error`, as it does now. The existing walk over the dry reference pair should pin the successful path, since it needs the stored row. The failing branches are diagnostics of a test helper, so I would try them once by hand with a wrong field name rather than give them a test of their own. `QSqlError` needs its own include, because `lastError()` returns that class by value.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,11 +23,12 @@
 
 // Stores an environment record of a reference file (the dry variant, which
 // the shipped database lacks) as a user's Save would have, through a
-// connection of its own.
-bool StoreEnvironment(const QString& dbPath, const json::Object& record)
+// connection of its own. A failure names the step that failed and carries the
+// database's own words for it.
+testing::AssertionResult StoreEnvironment(const QString& dbPath, const json::Object& record)
 {
     const QString connection = QUuid::createUuid().toString();
-    bool stored = false;
+    QString fault;  // stays empty when the record is stored
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dbPath);
@@ -38,18 +40,30 @@
                 marks << QStringLiteral("?");
             }
             QSqlQuery insert(db);
-            insert.prepare("INSERT INTO Environment (" + fields.join(',') + ") VALUES (" + marks.join(',') + ")");
-            for (const auto& entry : record) {
-                const json::Value& value = entry.second;
-                insert.addBindValue(value.isString() ? QVariant(QString::fromStdString(value.string()))
-                                                     : QVariant(value.number()));
+            const QString statement =
+                "INSERT INTO Environment (" + fields.join(',') + ") VALUES (" + marks.join(',') + ")";
+            if (insert.prepare(statement)) {
+                for (const auto& entry : record) {
+                    const json::Value& value = entry.second;
+                    insert.addBindValue(value.isString() ? QVariant(QString::fromStdString(value.string()))
+                                                         : QVariant(value.number()));
+                }
+                if (!insert.exec()) {
+                    fault = "the insert was refused: " + insert.lastError().text();
+                }
+            } else {
+                fault = "the insert could not be prepared: " + insert.lastError().text();
             }
-            stored = insert.exec();
             db.close();
+        } else {
+            fault = "the database could not be opened: " + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return stored;
+    if (!fault.isEmpty()) {
+        return testing::AssertionFailure() << "the environment was not stored: " << fault.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReferenceWalk : public ShellTest, public testing::WithParamInterface<std::string> {
